A host view reads the wrong pixels when a layer's `rowbytes` is not a whole multiple of the pixel size, for example 16-bit rows padded to a 4-byte boundary. Every row after the first then drifts further from its true start. Host layers with any row padding should be readable, as 8-bit and as 16-bit pixels, in integer and in float reads. Layers that read correctly today must keep their values.

Both readers of `CAEImageMap` turn `rowbytes` into a stride in pixels before they use it. The 16-bit branches compute `row * (layer->rowbytes / 8) + col` and multiply the result by 8, while the 8-bit branches index `layer->data` with `row * (layer->rowbytes / 4) + col`. The integer division drops any remainder, so the step between rows is too short whenever `rowbytes` is not a multiple of the pixel size. The host interface documents `rowbytes` as the bytes from one row to the next and allows padding, and it does not promise that the padding is a whole number of pixels.

Take a 16-bit layer of width 3 with `rowbytes` 28, which is 24 bytes of pixels and 4 of padding. For row 1, column 0 the present code computes 28 / 8 = 3 and reads at byte 24, although the pixel starts at byte 28. Alpha and red then come from the padding, green holds the pixel's real alpha and blue holds its real red. Row 2 is read at byte 48 instead of 56, so the error grows with each row. With the byte stride the two reads land at 28 and 56. The 8-bit case fails in the same way: with width 5 and `rowbytes` 22, row 1 is read at byte 20 instead of 22.

I want the address rule written once, because the same arithmetic now stands in four branches. A small template, `hostPixel`, takes the layer and the position, adds `row * rowbytes` and `col * sizeof px` as byte offsets, and returns the pixel by value. Correcting the four expressions in place would also work, but it would leave four copies that have to agree. Rejecting layers with such a stride would be simpler still, yet their pixels are perfectly readable. The helper copies with `memcpy`, as the 16-bit branches already do. This matters more now, because a row can start at an address that is not aligned for `HostPixel16`.

When `rowbytes` is a multiple of the pixel size, the division loses nothing and both rules give the same address: width 5 with `rowbytes` 24 puts row 1 at byte 24 either way. The same holds for a negative stride such as -32. A negative stride with a remainder, such as -28 at 16 bits, is truncated to -24 today and becomes exact. The products are computed in `ptrdiff_t`, so large layers do not overflow `int`. The null and bounds checks in `fGetPixel` stay in front of the read, and the channel scaling is untouched. `effects3d/frame/frame3d.cpp` builds its views from the host's layer records at 8 bits, so it takes the 8-bit path.

A test should build layers with 28-byte rows at 16 bits and 22-byte rows at 8 bits, fill the padding with a distinctive value, and check rows 1 and 2 through both `fGetPixel` and the integer `fGetPixelAsFloats`. A layer with whole-pixel padding belongs beside them, to pin the values that must not move. The flat-index and bilinear reads probably go through the same float reader, so one check of each should be enough.

@@ -326,6 +326,25 @@
 void CAEImageMap::fAddAlphaAsFloats(int, int, float, float, float, float) {}
 void CAEImageMap::fZeroOutMap() {}
 
+namespace {
+
+// One pixel of a host layer, read as PF_Pixel or HostPixel16; the caller has checked the position
+// and that the layer has data. Rows are stepped in bytes, so the padding after a row need not be
+// a whole number of pixels: 16-bit rows of 3 pixels with rowbytes 28 start at bytes 0, 28, 56.
+template <class Pixel>
+inline Pixel hostPixel(const PF_LayerDef& layer, int row, int col)
+{
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(layer.data);
+    Pixel px;
+    const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(row) * layer.rowbytes;
+    const ptrdiff_t colOffset = static_cast<ptrdiff_t>(col) * static_cast<ptrdiff_t>(sizeof px);
+    // Such a row may start at any address; memcpy reads the pixel without relying on alignment.
+    std::memcpy(&px, base + rowOffset + colOffset, sizeof px);
+    return px;
+}
+
+}  // namespace
+
 void CAEImageMap::fGetPixel(int row, int col, int& r, int& g, int& b, int& a)
 {
     if (!layer->data || !inside(*this, row, col)) {
@@ -333,18 +352,13 @@
         return;
     }
     if (bitsPerChannel == 16) {
-        HostPixel16 px;
-        const unsigned char* base = reinterpret_cast<const unsigned char*>(layer->data);
-        // rowbytes divided by the 8-byte pixel gives the row stride in pixels; memcpy reads the
-        // pixel without relying on the buffer's alignment.
-        std::memcpy(&px, base + (static_cast<ptrdiff_t>(row) * (layer->rowbytes / 8) + col) * 8, sizeof px);
+        const HostPixel16 px = hostPixel<HostPixel16>(*layer, row, col);
         r = px.red >> 8;
         g = px.green >> 8;
         b = px.blue >> 8;
         a = px.alpha >> 8;
     } else {
-        // Same stride rule with 4-byte PF_Pixel units, indexing the layer's data directly.
-        const PF_Pixel& px = layer->data[static_cast<ptrdiff_t>(row) * (layer->rowbytes / 4) + col];
+        const PF_Pixel px = hostPixel<PF_Pixel>(*layer, row, col);
         r = px.red;
         g = px.green;
         b = px.blue;
@@ -359,15 +373,13 @@
         return;
     }
     if (bitsPerChannel == 16) {
-        HostPixel16 px;
-        const unsigned char* base = reinterpret_cast<const unsigned char*>(layer->data);
-        std::memcpy(&px, base + (static_cast<ptrdiff_t>(row) * (layer->rowbytes / 8) + col) * 8, sizeof px);
+        const HostPixel16 px = hostPixel<HostPixel16>(*layer, row, col);
         r = static_cast<float>(px.red) * invMaxValue;
         g = static_cast<float>(px.green) * invMaxValue;
         b = static_cast<float>(px.blue) * invMaxValue;
         a = static_cast<float>(px.alpha) * invMaxValue;
     } else {
-        const PF_Pixel& px = layer->data[static_cast<ptrdiff_t>(row) * (layer->rowbytes / 4) + col];
+        const PF_Pixel px = hostPixel<PF_Pixel>(*layer, row, col);
         // Table lookup turns each byte into a float before scaling by invMaxValue.
         r = IntToFloatArray[px.red] * invMaxValue;
         g = IntToFloatArray[px.green] * invMaxValue;
